The Japanese, Korean and long-unbroken-text inputs of the Supertonic3 splitting tests are each built by repeating a short pattern, and each has its own hand-written loop for it. Build them in one uniform way, with identical inputs, so the intended length is easy to read and check.

Three inputs in these tests are a short pattern repeated up to a fixed length, and each spells that out differently. `japanese` appends UTF-8 strings from a `const char*` array with the literal `i % 10`, and `text` indexes a `char32_t` literal with `i % 5`. `koreanScalars` takes the modulus from `hangul.size()` and stops on its own size instead of on the counter. In two of the three, the pattern length is a separate number that has to agree with the literal. If a character is added and the modulus is forgotten, the new character is silently never used; if one is removed, the index can run past the intended characters.

I want one small helper, `cycled`, that takes a pattern and a count and returns the scalars. It takes the modulus from the pattern itself, so that mismatch can no longer happen. It returns `std::u32string` rather than UTF-8, because the long-text test needs both forms: it passes UTF-8 to `fitToPositions` and probably compares the rejoined scalars with `text` afterwards. The other two callers simply wrap the result in `foundation::utf8String`. Repeating the whole pattern a number of times would also work here, since 300, 57 and 5000 are all multiples of their pattern lengths, but the tests reason about total character counts, so a count is the more direct parameter.

The inputs must stay identical, because the comments and assertions rest on exact counts. For Korean, the present loop runs while the size is below 57, which is 57 appends; `hangul` has 19 characters, so index 19 wraps to the first one and the text is exactly three rounds. `cycled(hangul, 57)` makes the same 57 appends. For Japanese, index 10 wraps to `\u304c` both today and with the helper, and 300 scalars come out either way, since every array entry is a single scalar.

An empty pattern would divide by zero, but all three patterns are non-empty literals, so I add no guard for it. No new test is needed: the `graphemeCount` assertion already pins the Korean length at 57. The comments about decomposition remain true and stay beside the patterns they describe.

@@ -210,14 +210,19 @@
   EXPECT_EQ(joined, withoutStopsAndSpaces(Supertonic3UnicodeProcessor::normalizedBody(text)));
 }
 
+// The first `count` scalars of `pattern` repeated over and over.
+std::u32string cycled(const std::u32string& pattern, std::size_t count) {
+  std::u32string scalars;
+  for (std::size_t i = 0; i < count; ++i) scalars += pattern[i % pattern.size()];
+  return scalars;
+}
+
 TEST(Supertonic3UnicodeProcessorTest, OverlongChunksAreSplitWithoutLosingText) {
   // 300 Japanese characters without ASCII punctuation, several decomposing into two scalars.
-  std::string japanese;
   // Three of the ten characters decompose into two scalars, so ten characters become 13 and the
   // 300 become 390.
-  const char* syllables[] = {"\u304c", "\u3063", "\u3053", "\u3046", "\u3067",
-                             "\u3059", "\u65e5", "\u672c", "\u3002", "\u30d1"};
-  for (int i = 0; i < 300; ++i) japanese += syllables[i % 10];
+  const std::string japanese = foundation::utf8String(
+      cycled(U"\u304c\u3063\u3053\u3046\u3067\u3059\u65e5\u672c\u3002\u30d1", 300));
   expectNothingLost(japanese, "ja");
 
   // A Korean paragraph of 57 characters with spaces: within the chunker's limit, but each
@@ -225,13 +230,10 @@
   const std::u32string hangul =
       U"\ud55c\uad6d\uc5b4\ub294 \uc544\ub984\ub2f5\uace0 \uc26c\uc6b4 "
       U"\uae00\uc790\uc785\ub2c8\ub2e4 ";
-  std::u32string koreanScalars;
   // The phrase has 19 characters including its spaces, so 57 is exactly three rounds. A round
   // decomposes into 42 scalars; three make 126, or 125 without the last space. With 10 more for
   // the tags and the stop that is 135, which does not fit.
-  for (std::size_t i = 0; koreanScalars.size() < 57; ++i)
-    koreanScalars += hangul[i % hangul.size()];
-  const std::string korean = foundation::utf8String(koreanScalars);
+  const std::string korean = foundation::utf8String(cycled(hangul, 57));
   ASSERT_EQ(foundation::graphemeCount(korean), 57u);
   // Confirms that the chunker leaves the text whole, so any split in the next call comes from
   // fitToPositions.
@@ -245,9 +247,8 @@
 // A long unpunctuated paragraph is cut into pieces as long as they can be: each one fills the
 // 128 positions (118 characters beside "<ja>", "</ja>" and the full stop) but the last.
 TEST(Supertonic3UnicodeProcessorTest, LongUnbrokenTextGivesFullPieces) {
-  std::u32string text;
   // None of these five characters decomposes, so one character costs one position.
-  for (int i = 0; i < 5000; ++i) text += U"\u3042\u3044\u3046\u65E5\u672C"[i % 5];
+  const std::u32string text = cycled(U"\u3042\u3044\u3046\u65E5\u672C", 5000);
   const auto pieces =
       Supertonic3UnicodeProcessor::fitToPositions(foundation::utf8String(text), "ja");
   // 42 full pieces hold 42 x 118 = 4956 characters, and the 43rd holds the remaining 44.
